On a terminal, `status` decides twice whether syncing is paused: once for the lines above the listing and once for the paused count in the summary line. The two use different sources and clocks, so one report can contradict itself. Both should follow the settings in force and a single moment.

The listing and the JSON form also gather each folder's facts separately, and the record of a running pass is parsed again for every field shown. Both forms should work from one reading per folder, with that record judged when it is read. Otherwise the output should stay the same.

The contradiction sits in `statusListing`. On a terminal it prints `preferenceLines(agent)`, which takes `agent.preferences()` and `agent.now()`. Right after that, it calls `loadPreferences(preferencesPath(agent.ConfigPath))` itself and tests the result with `pausedAt(wallNow())`. The first answer becomes the sentence above the folders, and the second becomes the `paused` figure in the tally. Nothing ties the two together.

They can differ in two ways. `agent.preferences()` returns the settings in force, while `loadPreferences` returns the contents of the user's file alone. `agent.now()` follows the agent's own `Now` when one is set, while `wallNow()` ignores it. Even when both sources agree, the two readings happen at different moments, so a pause may end, or be ended by another process, between them.

Take a pause that ends at 13:00:00 and three folders, none of them revoked. Suppose `agent.now()` reads 12:59:59 and the later `wallNow()` reads 13:00:00. Under the present code the top of the report says that syncing is paused, yet `tally.paused` stays 0 for all three folders. With one reading of the preferences and the clock, `pausedAt` gets the same arguments for the count as it gets inside `preferenceLines`, so the tally reaches 3 and the report agrees with itself.

I therefore read the preferences and the time once in `statusListing`, hand both to `preferenceLines`, and compute `paused` from the same two values. The agent's reading is the one to keep, because it accounts for the settings in force and is what `statusJson` already uses. Keeping the direct file read and changing the top lines to match it would move the listing away from the JSON form.

The second weakness is how the running pass is read. `liveField` builds a parser and parses the whole record on each call. For a record with a non-empty phase, `passLines` calls it for `phase_text`, `figures` and `current`, so one folder costs three parses of the same text. The cost per folder is small, but the shape invites another full parse for each field that someone adds.

I replace it with a small struct, `ShownPass`, which holds the raw record and the three text fields. `readPass` fetches the record, parses it once and fills the fields. A missing field still becomes an empty string, and a record that does not parse leaves all three fields empty, as `liveField` does now. The raw record has to be kept even when parsing fails, because the JSON form writes any non-empty record as it stands under `progress`, and that behaviour should not change.

For an example, take a record whose `phase_text` is "A", whose `figures` is absent and whose `current` is "b.txt". Today the three calls give "A", "" and "b.txt", so the listing shows the phase line without the separator and then the line naming the file. With `readPass` the same three values land in `phase`, `figures` and `current`, and `passLines` takes the same branches, so the text is identical after one parse instead of three.

The wider need is that the two report forms collect the same facts in parallel. The listing asks for the summary, then the lock holder in `heldLine`, then the progress in `detailsOf` or `terminalLines`. The JSON loop asks for the same three with its own variables and its own check that the folder is not revoked. I put that into `FolderReport` and `readFolder`, so the rule that a revoked folder is never asked for its lock holder is written once.

Not every form needs everything, and I do not want a plain listing to start opening more files. `ReportDepth` has three values: the state alone for a piped listing without details, the account and the running pass as well for a piped listing with details, and the lock holder too for a terminal and for JSON. These match what each form reads today. An ordered enum expresses this better than separate booleans, since each level includes the one before it.

I keep the `shown.terminal` test in `heldLine` even though `readFolder` only looks up the holder at the deepest level. The comment above that function promises that pipes and files stay as they are, and the function should honour that by itself, whatever a later caller passes in. This matters because the support bundle embeds the listing and the JSON in the plain form.

One timing detail changes in the JSON form. `statusJson` takes `wallNow().sec` once, before the loop, and passes it to `folderProgress` for every folder. With many folders, the later records are judged against a time that is already old. `readPass` takes the time when it reads the record, which is what the listing does today. `folderProgress` probably uses the time to drop stale records, so a fresh value is the more accurate one, and the member names and layout of the JSON do not depend on it.

The counting rules move into `Tally::add` unchanged. A revoked folder, or one whose account carries an error, is failing. Otherwise a zero `LastRun` means never synced, and anything else is synced. A paused folder is counted in addition to its standing, and a revoked one is left out of that count. With a pause in force and two folders, one synced and one revoked, the tally holds two folders, one synced, one failing and one paused.

I considered moving the JSON writing for each folder into a function of its own as well. It would shift several dozen lines without changing where any fact comes from, and it would make a mistake in the order of the members harder to spot. Replacing the sources inside the loop is enough: `st`, `a`, the progress record and the holder now come from the report, and the `w.key` calls keep their order.

A test should set the agent's `Now` to a fixed past time, store a pause of one hour given at that time, and list the folders with a terminal `Shown`. The lines at the top must announce the pause and the summary must count the folders that are not revoked; today that count is 0, because the wall clock is long past the end. A second test should run the piped listing, with and without details, and the JSON form over a folder with a running pass, and compare the text with today's output. A damaged record belongs there too, since it must give no pass lines and an empty `current_file`.

@@ -40,29 +40,65 @@
   return out;
 }
 
-// One text field of a pass's JSON record; "" when absent.
-std::string liveField(std::string_view live, const char* key) {
-  if (live.empty()) return "";
+// A pass under way: its JSON record as it was read, and the text fields of
+// it that the reports show, each "" when the record does not hold it. All
+// empty when no pass is under way.
+struct ShownPass {
+  std::string record;
+  std::string phase;
+  std::string figures;
+  std::string current;
+};
+
+// The folder's pass under way as its record tells it now, parsed once.
+ShownPass readPass(const std::string& configPath, const Folder& f) {
+  ShownPass pass;
+  pass.record = folderProgress(configPath, f.ID, wallNow().sec);
+  if (pass.record.empty()) return pass;
   simdjson::dom::parser parser;
-  auto doc = parseJson(parser, live);
-  std::string_view v;
-  if (doc.err || doc.value[key].get(v) != simdjson::SUCCESS) return "";
-  return std::string(v);
-}
-
-// The lines of a pass under way (`live`, its JSON record; nothing when
-// empty): its phase and figures, and the file being sent.
-std::string passLines(std::string_view live, Shown shown) {
-  const std::string phase = liveField(live, "phase_text");
-  if (phase.empty()) return "";
+  auto doc = parseJson(parser, std::string_view(pass.record));
+  if (doc.err) return pass;
+  auto field = [&doc](const char* key) {
+    std::string_view v;
+    if (doc.value[key].get(v) != simdjson::SUCCESS) return std::string();
+    return std::string(v);
+  };
+  pass.phase = field("phase_text");
+  pass.figures = field("figures");
+  pass.current = field("current");
+  return pass;
+}
+
+// How much a report reads of a folder: its state alone; the account of its
+// last pass and the pass under way too; or who holds its lock as well.
+enum class ReportDepth { State, Passes, Everything };
+
+// What a report tells of one folder, read once whatever the report's form.
+struct FolderReport {
+  FolderSummary summary;
+  ShownPass pass;
+  std::optional<LockHolder> held;  // never asked for a revoked folder
+};
+
+FolderReport readFolder(Agent& agent, const Folder& f, ReportDepth depth) {
+  FolderReport report;
+  report.summary = agent.summary(
+      f, depth == ReportDepth::State ? SummaryParts::State : SummaryParts::StateAndAccount);
+  if (depth != ReportDepth::State) report.pass = readPass(agent.ConfigPath, f);
+  if (depth == ReportDepth::Everything && !f.Revoked) report.held = agent.heldElsewhere(f);
+  return report;
+}
+
+// The lines of a pass under way (nothing when there is none): its phase and
+// figures, and the file being sent.
+std::string passLines(const ShownPass& pass, Shown shown) {
+  if (pass.phase.empty()) return "";
   // Only the few fields shown; the whole record is in the JSON form.
-  std::string text = "  Şu anda: " + shown(phase);
-  if (std::string figures = liveField(live, "figures"); !figures.empty()) {
-    text += " · " + shown(figures);
-  }
+  std::string text = "  Şu anda: " + shown(pass.phase);
+  if (!pass.figures.empty()) text += " · " + shown(pass.figures);
   text += "\n";
-  if (std::string current = liveField(live, "current"); !current.empty()) {
-    text += "  Gönderilen dosya: " + shown(current, escaped) + "\n";
+  if (!pass.current.empty()) {
+    text += "  Gönderilen dosya: " + shown(pass.current, escaped) + "\n";
   }
   return text;
 }
@@ -87,19 +123,16 @@
 // The line of a folder whose machine-wide lock another process holds;
 // nothing when none does. On a terminal only: what `status` writes to pipes
 // and files stays as it is, and `status --json` carries the holder there.
-std::string heldLine(Agent& agent, const Folder& f, Shown shown) {
-  if (f.Revoked || !shown.terminal) return "";
-  std::optional<LockHolder> held = agent.heldElsewhere(f);
-  if (!held) return "";
+std::string heldLine(const std::optional<LockHolder>& held, Shown shown) {
+  if (!held || !shown.terminal) return "";
   return "  Eşitlenmiyor: " + shown(heldElsewhereText(*held)) + "\n";
 }
 
 // What the details add: the account of the last pass and the pass under way.
-std::string detailsOf(const std::string& configPath, const Folder& f,
-                      const std::optional<SkipAccount>& account, Shown shown) {
+std::string detailsOf(const FolderReport& report, Shown shown) {
   std::string text;
-  if (account) {
-    const SkipAccount& a = *account;
+  if (report.summary.skipped) {
+    const SkipAccount& a = *report.summary.skipped;
     if (a.total() == 0) {
       text += "  Son turda gönderilmeyen dosya yok.\n";
     } else {
@@ -123,14 +156,12 @@
     }
     if (!a.error.empty()) text += "  Son hata: " + shown(a.error, escaped) + "\n";
   }
-  return text + passLines(folderProgress(configPath, f.ID, wallNow().sec), shown);
+  return text + passLines(report.pass, shown);
 }
 
 // The pause and the upload cap, for every folder: on a terminal above the
 // listing.
-std::string preferenceLines(Agent& agent) {
-  const Preferences p = agent.preferences();
-  const Time now = agent.now();
+std::string preferenceLines(const Preferences& p, const Time& now) {
   std::string text;
   if (p.pausedAt(now)) {
     const Time end = p.pauseEnd(now);
@@ -164,9 +195,9 @@
 // What a terminal adds to a folder's plain lines: the pass under way, the
 // last pass's error in a sentence (the whole of it in the details) and the
 // files the list leaves out.
-std::string terminalLines(const std::string& configPath, const Folder& f,
-                          const std::optional<SkipAccount>& account, Shown shown) {
-  std::string text = passLines(folderProgress(configPath, f.ID, wallNow().sec), shown);
+std::string terminalLines(const FolderReport& report, Shown shown) {
+  const std::optional<SkipAccount>& account = report.summary.skipped;
+  std::string text = passLines(report.pass, shown);
   if (!account) return text;
   if (!account->error.empty()) {
     text += "  " + tr(std::string("Son hata:")) + " " +
@@ -198,6 +229,21 @@
 // The counts of a terminal's summary line.
 struct Tally {
   int64_t folders = 0, synced = 0, failing = 0, never = 0, paused = 0;
+
+  // Counts one folder once as failing (revoked, or its last pass ended in an
+  // error), never synced or synced; and as paused besides when passes are
+  // paused, unless it is revoked.
+  void add(const Folder& f, const FolderSummary& summary, bool passesPaused) {
+    ++folders;
+    if (f.Revoked || (summary.skipped && !summary.skipped->error.empty())) {
+      ++failing;
+    } else if (summary.state.LastRun.isZero()) {
+      ++never;
+    } else {
+      ++synced;
+    }
+    if (passesPaused && !f.Revoked) ++paused;
+  }
 };
 
 std::string summaryLine(const Tally& t, bool filtered) {
@@ -226,35 +272,29 @@
   // On a terminal the listing says everything the window shows, and ends
   // with a summary; on pipes and files it stays exactly what it always was.
   const bool terminal = shown.terminal;
-  const SummaryParts parts =
-      details || terminal ? SummaryParts::StateAndAccount : SummaryParts::State;
+  ReportDepth depth = details ? ReportDepth::Passes : ReportDepth::State;
+  if (terminal) depth = ReportDepth::Everything;
+  // The pause is judged once, so that the lines above the listing and the
+  // count in the summary line agree.
   bool paused = false;
   if (terminal) {
-    out(preferenceLines(agent));
-    auto prefs = loadPreferences(preferencesPath(agent.ConfigPath));
-    paused = !prefs.err && prefs.value.pausedAt(wallNow());
+    const Preferences prefs = agent.preferences();
+    const Time now = agent.now();
+    out(preferenceLines(prefs, now));
+    paused = prefs.pausedAt(now);
   }
   Tally tally;
   for (const Folder& f : cfg.value.folders()) {
     if (!matches(f, filter)) continue;
-    FolderSummary summary = agent.summary(f, parts);
-    std::string text = folderLines(f, summary.state, shown) + heldLine(agent, f, shown);
+    const FolderReport report = readFolder(agent, f, depth);
+    std::string text = folderLines(f, report.summary.state, shown) + heldLine(report.held, shown);
     if (details) {
-      text += detailsOf(agent.ConfigPath, f, summary.skipped, shown);
+      text += detailsOf(report, shown);
     } else if (terminal) {
-      text += terminalLines(agent.ConfigPath, f, summary.skipped, shown);
+      text += terminalLines(report, shown);
     }
     out(text);
-    ++tally.folders;
-    const bool failing = f.Revoked || (summary.skipped && !summary.skipped->error.empty());
-    if (failing) {
-      ++tally.failing;
-    } else if (summary.state.LastRun.isZero()) {
-      ++tally.never;
-    } else {
-      ++tally.synced;
-    }
-    if (paused && !f.Revoked) ++tally.paused;
+    tally.add(f, report.summary, paused);
   }
   if (terminal) out(summaryLine(tally, !filter.empty()));
   return {};
@@ -263,16 +303,15 @@
 Error statusJson(Agent& agent, const Output& out, Shown shown) {
   auto cfg = loadConfig(agent.ConfigPath);
   if (cfg.err) return cfg.err;
-  const int64_t now = wallNow().sec;
   const Preferences prefs = agent.preferences();
   const Time clock = agent.now();
   JsonWriter w;
   w.beginObject();
   w.key("folders").beginArray();
   for (const Folder& f : cfg.value.folders()) {
-    FolderSummary summary = agent.summary(f, SummaryParts::StateAndAccount);
-    const StateSummary& st = summary.state;
-    const SkipAccount a = summary.skipped.value_or(SkipAccount());
+    const FolderReport report = readFolder(agent, f, ReportDepth::Everything);
+    const StateSummary& st = report.summary.state;
+    const SkipAccount a = report.summary.skipped.value_or(SkipAccount());
     w.beginObject();
     w.key("id").string(f.ID);
     w.key("name").string(f.Name);
@@ -302,20 +341,17 @@
     }
     w.endObject();
     w.key("skipped").raw(encodeSkipped(a, false));
-    const std::string live = folderProgress(agent.ConfigPath, f.ID, now);
     w.key("progress");
-    if (live.empty()) {
+    if (report.pass.record.empty()) {
       w.null();
     } else {
-      w.raw(live);
-    }
-    w.key("current_file").string(liveField(live, "current"));
+      w.raw(report.pass.record);
+    }
+    w.key("current_file").string(report.pass.current);
     // Another process holding the folder's machine-wide lock: who, and the
     // sentence the log and the window say.
     w.key("held_by");
-    std::optional<LockHolder> held;
-    if (!f.Revoked) held = agent.heldElsewhere(f);
-    if (held) {
+    if (const std::optional<LockHolder>& held = report.held) {
       w.beginObject();
       w.key("pid").integer(held->pid);
       w.key("user").string(held->user);
